The matching tests check link notifications only against a screen's current settings. The model can also match a notification against the link settings recorded when a command was queued, so that a late answer still reaches a screen whose settings have changed meanwhile. These tests do not cover that, so a mistake there could lose answers unnoticed. The address, IP and port cases should hold for the recorded link too. New cases should show that it survives later changes of settings or bound port, and that two recorded links differ only by what is matched.

The matching tests build a record with From and pass it to NotificationMatches together with the screen. That form of the function reads the screen's settings at the moment of the call. It answers the question of whether the screen, as it is set now, would own this record, and the cases for address, IP, link kind and local port pin that down.

There is a second form. ScreenStatus.h declares QueuedLinkOf, which returns a TQueuedLink taken from the screen, and an overload of NotificationMatches that takes such a link and promises the same rules. The reason for it is timing: a command can be out while somebody types a new local port, and the outcome then arrives carrying the old one. The recorded link is what such an outcome is matched by.

The matching checks I am looking at all pass the screen itself, so they say nothing about the recorded form. If QueuedLinkOf took LocalPort where it should take the bound port, or if the overload compared the IP with regard to case, these checks would still pass. The consequence would be an answer that finds no screen, which is a quiet kind of failure.

The rules are meant to be the same for both forms, so I want the existing cases to drive both and not a second table beside the first. A copied table can drift: somebody adds a case to one and forgets the other. A small helper, ExpectMatches, takes the screen, the record, the expected result and a description, and checks the screen form and the form through QueuedLinkOf(screen) one after the other.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I make up for that with the text. Each of the two expectations prints the description it was given and then says whether the screen or the queued link disagreed. In the table loop the description is c.What, as before, so the failing case is still named.

As an example, take the base record for the screen with local port 1025 and IP "Card.Example". Today the check asks once whether the screen matches and expects true. With the helper it asks twice and expects true both times, the second time for a link taken from the same screen at that moment. The cases in the loop go the same way with c.Matches as the expected value, so the accepting and the rejecting cases both apply to the recorded link.

The IP that fills all sixteen characters of CardIp deserves the second check in particular. The field then has no terminator, so a comparison that treats it as a C string would run past its end. TQueuedLink keeps its own copy of the IP, as far as a notification carries it, and that copy must still compare equal to a completely filled field.

On serial and RS-485 links the record carries IP 10.0.0.1 and local port 4711, and neither may matter. TQueuedLink has a single Port field that holds the local port on a network link and the serial port otherwise, so choosing the wrong one is a plausible mistake. With the helper, the record must match the recorded link as it stands, and must stop matching once its ComPort becomes 4, for both link kinds.

With local port 0 the link has to carry the port that was bound. The record has LocalPort 40001: before SetBound both forms must reject it, after SetBound(3, 40001) both must accept it, and after SetLocalPort(1025) both must reject it again. In that last step I take a fresh link from the changed screen, so it describes the new port and is right to refuse.

Agreement between the two forms is only half of the matter, because a freshly taken link always reflects the current settings. The point of recording one is that it stays as it was. So a new test takes a link and a late record under fixed settings and then changes one thing at a time: the address from 5 to 6, the IP from 10.0.0.1 to 10.0.0.2, the local port from 1025 to 1026, or the link kind from network to ctCom. Each round sets all four back first, so no change leaks into the next case.

After each change the test expects three things. The screen as it is now no longer matches the late record, which proves that the change matters. The recorded link still matches it. And the recorded link does not match a record made from the new settings, so it cannot simply be accepting everything. For the local port case that means a late record with port 1025 is refused by the screen and accepted by the recorded link, while one with port 1026 is refused by the recorded link.

The bound port can change without any setting being touched, when a device is closed and another one is opened with LocalPort still 0. I give that its own test: bind 40001, record the link, then call SetBound(4, 40002). The recorded Port must be 40001, the late record must match the recorded link only, and a record with 40002 must not match it. A link that stored 0 and looked the port up later would fail here.

TQueuedLink also has a defaulted operator==, and CardOperations.h says the operations keep the screen that last queued on each link, so equality probably decides whether an entry there is reused. The last new test therefore fixes what counts as a difference. On a network link, changing the remote port, the COM port and the speed leaves the recorded links equal, and a new local port makes them differ. On a serial link, changing the IP and the local port leaves them equal, and a new COM port makes them differ.

I considered sending a late notification through the root's handler instead, since that is the path a user depends on. These tests set no link manager, so no link opens and probably none is ever recorded by the root, which means such a test would need a real link and belongs elsewhere. Calling the matching functions directly keeps the cases small and needs nothing beyond what the included headers declare.

@@ -87,6 +87,14 @@
   return r;
 }
 
+// Checks both forms of the match rules on one record: the screen as it is set now, and the link a
+// command queued at this moment would be remembered by. `what` names the case in a failure.
+void ExpectMatches(const TLEDScreen& screen, const TNotifyRecord& r, bool matches,
+                   const std::string& what) {
+  EXPECT_EQ(NotificationMatches(screen, r), matches) << what << ", the screen";
+  EXPECT_EQ(NotificationMatches(QueuedLinkOf(screen), r), matches) << what << ", the queued link";
+}
+
 // Each test builds a fresh root with one screen, a log of its status changes and a set of fake
 // prompts.
 class ScreenStatus : public ::testing::Test {
@@ -128,7 +136,7 @@
   screen.Communicate().SetIP("Card.Example");
   screen.Communicate().SetLocalPort(1025);
   const TNotifyRecord base = From(screen, cardlink::ncReply);
-  EXPECT_TRUE(NotificationMatches(screen, base));
+  ExpectMatches(screen, base, true, "unchanged record");
 
   struct TCase {
     const char* What;
@@ -151,7 +159,7 @@
   for (const TCase& c : cases) {
     TNotifyRecord r = base;
     c.Change(r);
-    EXPECT_EQ(NotificationMatches(screen, r), c.Matches) << c.What;
+    ExpectMatches(screen, r, c.Matches, c.What);
   }
 
   // A 16-character IP fills the field without a terminator.
@@ -160,7 +168,7 @@
   // The literal is exactly 16 characters and is copied without its terminator, as From would copy
   // it.
   std::memcpy(full.CardIp, "255.255.255.2555", 16);
-  EXPECT_TRUE(NotificationMatches(screen, full));
+  ExpectMatches(screen, full, true, "IP without a terminator");
 }
 
 TEST_F(ScreenStatus, SerialAndRs485ScreensAreMatchedByTheirPort) {
@@ -172,9 +180,10 @@
     TNotifyRecord r = From(screen, cardlink::ncReply);
     std::strcpy(r.CardIp, "10.0.0.1");  // not looked at on a serial line
     r.Device.LocalPort = 4711;
-    EXPECT_TRUE(NotificationMatches(screen, r)) << int(kind);
+    const std::string what = "link kind " + std::to_string(int(kind));
+    ExpectMatches(screen, r, true, what + ", its own port");
     r.Device.ComPort = 4;
-    EXPECT_FALSE(NotificationMatches(screen, r)) << int(kind);
+    ExpectMatches(screen, r, false, what + ", another port");
   }
 }
 
@@ -185,13 +194,78 @@
   link.SetLocalPort(0);
   TNotifyRecord r = From(screen, cardlink::ncReply);
   r.Device.LocalPort = 40001;  // what the manager bound
-  EXPECT_FALSE(NotificationMatches(screen, r)) << "nothing bound yet";
+  ExpectMatches(screen, r, false, "nothing bound yet");
   link.SetBound(3, 40001);
-  EXPECT_TRUE(NotificationMatches(screen, r));
+  ExpectMatches(screen, r, true, "bound port");
   // Once the screen has a non-zero local port again, that port is compared, and 40001 no longer
   // matches.
   link.SetLocalPort(1025);  // a port of its own again: the bound one no longer counts
-  EXPECT_FALSE(NotificationMatches(screen, r));
+  ExpectMatches(screen, r, false, "a port of its own again");
+}
+
+TEST_F(ScreenStatus, AQueuedLinkStillMatchesAfterTheSettingsChanged) {
+  TCommunication& link = screen.Communicate();
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+  };
+  // Each change alone makes the screen, as it is set now, miss the late outcome.
+  const TCase cases[] = {
+      {"address", [&] { screen.SetAddress(6); }},
+      {"IP", [&] { link.SetIP("10.0.0.2"); }},
+      {"local port", [&] { link.SetLocalPort(1026); }},
+      {"link kind", [&] { link.SetCommunicationType(ctCom); }},
+  };
+  for (const TCase& c : cases) {
+    // Every case starts from the same settings, so no change carries into the next.
+    screen.SetAddress(5);
+    link.SetCommunicationType(ctNetWork);
+    link.SetIP("10.0.0.1");
+    link.SetLocalPort(1025);
+    const TQueuedLink queued = QueuedLinkOf(screen);
+    const TNotifyRecord late = From(screen, cardlink::ncReply);
+    ExpectMatches(screen, late, true, std::string(c.What) + " before the change");
+
+    c.Change();
+    ExpectMatches(screen, late, false, std::string(c.What) + " after the change");
+    EXPECT_TRUE(NotificationMatches(queued, late)) << c.What;
+    // The queued link does not follow the screen to its new settings.
+    EXPECT_FALSE(NotificationMatches(queued, From(screen, cardlink::ncReply))) << c.What;
+  }
+}
+
+TEST_F(ScreenStatus, AQueuedLinkKeepsThePortThatWasBound) {
+  TCommunication& link = screen.Communicate();
+  link.SetLocalPort(0);
+  link.SetBound(3, 40001);
+  const TQueuedLink queued = QueuedLinkOf(screen);
+  const TNotifyRecord late = From(screen, cardlink::ncReply);
+  EXPECT_EQ(queued.Port, 40001);
+  // Another device with another free port: LocalPort is still 0, yet the screen has moved on.
+  link.SetBound(4, 40002);
+  ExpectMatches(screen, late, false, "the port bound before");
+  EXPECT_TRUE(NotificationMatches(queued, late));
+  EXPECT_FALSE(NotificationMatches(queued, From(screen, cardlink::ncReply)));
+}
+
+TEST_F(ScreenStatus, QueuedLinksDifferOnlyByWhatIsMatched) {
+  TCommunication& link = screen.Communicate();
+  const TQueuedLink network = QueuedLinkOf(screen);
+  link.SetRemotePort(7000);
+  link.SetComPort(4);
+  link.SetSpeed(cs9600);
+  EXPECT_TRUE(QueuedLinkOf(screen) == network);
+  link.SetLocalPort(1026);
+  EXPECT_FALSE(QueuedLinkOf(screen) == network);
+
+  // On a serial line the port number counts, and the network settings do not.
+  link.SetCommunicationType(ctCom);
+  const TQueuedLink serial = QueuedLinkOf(screen);
+  link.SetIP("10.0.0.2");
+  link.SetLocalPort(1027);
+  EXPECT_TRUE(QueuedLinkOf(screen) == serial);
+  link.SetComPort(5);
+  EXPECT_FALSE(QueuedLinkOf(screen) == serial);
 }
 
 TEST_F(ScreenStatus, ProgressBelongsToNoScreenAndTheFirstMatchWins) {
